The forms benchmark deals badly with a form that does not load properly. If the component text cannot be read, the exception leaves `main` and the process aborts without a message of its own. If QUiLoader cannot make one of the widget classes, it still returns a form, so the benchmark prints times and a ratio for two different forms. In both cases it should instead print to stderr which side failed and why, naming some of the missing controls, and exit with code 1 without printing figures. Any such failure, including QUiLoader returning no form, should also shut the application object down.

The benchmark is only worth running if both sides build the same form, and the loop in `main` does not make sure of that. It calls `createFromStream` and `loader.load` in turn, and the only failure it handles is a null `w`. I see two gaps: a component text that fails to read, and a .ui form that comes back incomplete.

The first gap is the plain call to `createFromStream`. That function reports a failure by raising a `StreamError`, for example for an unknown class or for a value that a property cannot take. Nothing around the call catches it, so the exception leaves `main` and ends in `std::terminate`. Whether the reason gets printed then depends on the runtime. The QUiLoader side at least prints `errorString()` and returns 1, so the two sides behave differently for the same kind of fault.

The second gap is quieter and worse for the numbers. QUiLoader treats a child widget it cannot create as something to leave out: it warns and carries on, and `load` still returns the top-level widget. The `!w` test therefore passes. `uiCount` does not settle the matter either, because `findChildren<QWidget*>` also counts the inner widgets that combo boxes, spin boxes and list widgets create for themselves. There is no obvious expected value to compare that count with.

Take `QSpinBox` as a class that the loader cannot make. Control `i` gets entry `i % KindCount`, so with ten kinds and 500 controls the indices 5, 15, up to 495 are lost, which is 50 controls. Under the present lines `w` is non-null, the samples are collected, and the smaller .ui form makes the component text look slower than it is. With the check, the warm-up pass ends with "QUiLoader: 50 of 500 controls missing: C5 (QSpinBox), C15 (QSpinBox), C25 (QSpinBox), C35 (QSpinBox), C45 (QSpinBox), ..." and exit code 1.

I look the widgets up by name instead of comparing totals. Each generated control carries a name of the form C plus its index, and QUiLoader sets that as the object name, so `findChild<QWidget*>` answers exactly the question I have. Inner widgets do not disturb it, and the result says which controls are absent. Since the generator and the check must agree on the names, I move the format into `controlName` and use it in both places. The generated names stay the same, and so do the two texts.

The message needs a limit, because one unusable class already costs at least fifty controls. I show the first five names with their widget class and then an ellipsis, while the total still gives the full number. The class is what the reader needs most, and it comes from the same `kinds` entry that produced the widget. A missing group box probably takes its nested children with it, so in that case some of the names shown belong to classes that are fine in themselves. The group box comes first in index order, which still points at the cause.

I do not add the same lookup for the component text. Its reader is documented to fail the whole load on an unknown class, property or value unless the caller asks for properties to be skipped, and this call passes no such option. Catching the exception is therefore enough on that side. I catch everything and pass it to `Application::describe`, which yields a message and a class name for foreign exceptions too, so an error raised by something other than the reader gets the same treatment. For a `StreamError` the message already names the line.

The failure paths should end the way a successful run does, with `Application::shutdown()`. The present `return 1` after a null `w` skips that. A small `fail` function prints the side and the reason, shuts down and returns 1, and all three failures go through it. The text printed for a null `w` keeps its "QUiLoader: " prefix followed by the loader's error string. For an incomplete form I reset `w` before calling `fail`, so that the widgets are gone before the shutdown begins.

The timings must not change. The `try` block sits inside the measured span, but entering one costs practically nothing next to creating 500 controls, and the clock is still read straight after the form exists. The widget lookup walks the tree once per name, so I keep it out of the samples in two ways: it runs after `b` has been taken, and only when `run` is 0. Each pass loads the same `ui` bytes, so one check speaks for the others, and the warm-up pass is discarded anyway.

To verify this, I would temporarily change one `qt` name in `kinds` to a class that does not exist and expect the missing-controls message, exit code 1 and no figures. Doing the same with an `ours` name should give a "component text" message and the same exit code. With the table as it stands, all ten widget classes are standard ones that QUiLoader knows, so a normal run should still reach its figures and return 0.

@@ -5,6 +5,8 @@
 //  - as the equivalent widgets from a .ui file through QUiLoader,
 // alternately, several times; the best and median times of each and their ratio are
 // printed. Goal: ours at most 1.2 x QUiLoader and under 100 ms.
+// When a form cannot be loaded, or QUiLoader leaves controls out of its form, the reason goes to
+// stderr and the exit code is 1; no figures are printed then.
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/binding_types.h"
@@ -47,6 +49,12 @@
 };
 constexpr int KindCount = int(sizeof kinds / sizeof kinds[0]);
 
+// The name of control i in both texts; the loaded widgets are looked up by it as well.
+QString controlName(int i)
+{
+    return QStringLiteral("C%1").arg(i);
+}
+
 // Every tenth control is a group box; the next four sit inside it.
 void makeForms(QByteArray& ours, QByteArray& ui)
 {
@@ -64,7 +72,7 @@
     QString groupIndent;
     for (int i = 0; i < Controls; ++i) {
         const Kind& k = kinds[i % KindCount];
-        const QString name = QStringLiteral("C%1").arg(i);
+        const QString name = controlName(i);
         // Ten columns 110 apart and rows 17 apart keep controls of 100 by 15 from overlapping.
         // Control 499 lands at x = 998, y = 841, still inside the 1200 by 900 form.
         const int x = 8 + (i % 10) * 110, y = 8 + (i / 10) * 17;
@@ -147,6 +155,37 @@
     return v[v.size() / 2];
 }
 
+// Names the controls of the .ui text that the loaded form lacks, each with its widget class; empty
+// when none is missing. One unusable class costs at least fifty controls, so the list is cut
+// short after the first few.
+QString missingWidgets(const QWidget& form)
+{
+    constexpr int NamesShown = 5;
+    int count = 0;
+    QStringList names;
+    for (int i = 0; i < Controls; ++i) {
+        const QString name = controlName(i);
+        if (form.findChild<QWidget*>(name))
+            continue;
+        if (++count <= NamesShown)
+            names += QStringLiteral("%1 (%2)").arg(name, QLatin1String(kinds[i % KindCount].qt));
+    }
+    if (count == 0)
+        return QString();
+    if (count > NamesShown)
+        names += QStringLiteral("...");
+    return QStringLiteral("%1 of %2 controls missing: %3").arg(count).arg(Controls).arg(names.join(QLatin1String(", ")));
+}
+
+// Reports why one side could not be measured and shuts down as a successful run does. Returns the
+// exit code for main.
+int fail(const char* side, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", side, qPrintable(reason));
+    Application::shutdown();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,7 +205,14 @@
     for (int run = 0; run < Runs + 1; ++run) {
         QElapsedTimer t;
         t.start();
-        std::unique_ptr<Component> form(createFromStream(ours, nullptr));
+        std::unique_ptr<Component> form;
+        try {
+            form.reset(createFromStream(ours, nullptr));
+        } catch (...) {
+            QString message, className;
+            Application::describe(std::current_exception(), message, className);
+            return fail("component text", QStringLiteral("%1: %2").arg(className, message));
+        }
         // The clock is read before the components are counted and the form destroyed, so the
         // sample covers creation alone.
         const double a = double(t.nsecsElapsed()) / 1e6;
@@ -180,9 +226,17 @@
         t.restart();
         std::unique_ptr<QWidget> w(loader.load(&buf));
         const double b = double(t.nsecsElapsed()) / 1e6;
-        if (!w) {
-            std::fprintf(stderr, "QUiLoader: %s\n", qPrintable(loader.errorString()));
-            return 1;
+        if (!w)
+            return fail("QUiLoader", loader.errorString());
+        // QUiLoader leaves out a widget it cannot make and still returns the form, so the ratio
+        // would compare different forms. Each pass loads the same text; checking the warm-up pass
+        // is enough and keeps the lookups away from the samples.
+        if (run == 0) {
+            const QString missing = missingWidgets(*w);
+            if (!missing.isEmpty()) {
+                w.reset();
+                return fail("QUiLoader", missing);
+            }
         }
         uiCount = int(w->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively).size());
         w.reset();
